The code that turns a slot pattern into a template mixes its steps with low-level arithmetic. The width-to-height ratio of a tile is written out twice, once for the narrowest tile and once for the widest. The template dictionary code sets up the shared module look and derives each module's file name inline, among the lines that fill the modules. Please remove the repeated ratio and give the scaling, ordering, styling and file naming rules one clearly named place each. Tile order, ratios, file names and dictionary contents must stay exactly as they are.

The problem here is readability and one real duplication, not wrong output. `narrowestTile` and `widestTile` both contain the expression `double(t.width()) / double(t.height())`. If someone changes how a tile's proportions are measured in one of them, the other still compiles and quietly answers a different question. The two functions are a pair, so they should share one definition of the ratio.

The constructor has a milder form of the same trouble. Its loop multiplies four rectangle fields by the matching side of `slotSize`, and a few lines later an inline lambda defines what reading order means. Both are complete rules with a meaning of their own, yet a reader has to work that meaning out from the arithmetic. The ordering rule matters most, because the comment beside it says that `LayoutProof` matches modules to tiles by index.

`templateDictionary` carries the most detail. It creates a `TessaryData`, applies four style values to it, converts it to a dictionary, and then copies that dictionary for each tile. Inside the loop it also builds a version-5 UUID and formats it as an upper-case file name. The function's own job is to assemble the dictionary, and that job is hard to see between the setters and the UUID formatting.

I move these rules into small functions in the existing anonymous namespace, next to `kModuleNamespace`. `tileInCells` scales a block, `precedesInReadingOrder` compares two tiles, `aspectRatio` divides width by height, `styledModule` builds the dictionary of a module with a given `TileStyle`, and `moduleFileName` derives the file name from a design name and an index. They need nothing private, since each works only on its arguments and, for the file name, on the fixed namespace UUID.

Private member functions would be the obvious alternative, but they would have to be declared in the header. That would widen the class for details that no caller needs, and none of the five rules reads object state that cannot be passed in. File-local functions keep the public interface as it is, so the callers in the gallery writer, the library generator and the tests compile as before.

I also consider merging the two ratio functions into one pass that finds both extremes. That goes further than the duplication justifies, because the loops differ in how they start. `narrowestTile` uses `r == 0` to mean that no tile has been seen yet, while `widestTile` can simply start its maximum at 0. Replacing the marker with a minimum search would give another result if a tile of width 0 came first: the present loop lets the next ratio replace that 0. Such a tile is probably never built, but a cleanup should not depend on that, so both loops keep their shape and only the division moves.

A worked example shows that the constructor gives the same tiles. Take a block at column 1, row 0, that is 2 slots wide and 1 slot high, with a slot size of 3 by 2 cells. The present `emplace_back` call produces a tile at x 3, y 0, with width 6 and height 2. `tileInCells` multiplies the same fields by the same factors and passes them to the same `QRect` constructor arguments, so it returns that same tile. If a second block at column 0, row 0 is 1 slot wide and 1 slot high, its tile is at x 0, y 0 and measures 3 by 2.

Both tiles have y 0, so the comparison falls through to x, and the tile at x 0 goes first under the lambda as well as under `precedesInReadingOrder`. The call remains `std::stable_sort`, so tiles that compare equal also keep their relative order. The two ratios are 1.5 and 3. `narrowestTile` returns 1.5 and `widestTile` returns 3, both before and after, because `aspectRatio` still converts each side to `double` before dividing.

The file names need the most care, because they are derived from the exact text that is hashed. For a design named "A B 3:2", the first module hashes "A B 3:2/0" and the second hashes "A B 3:2/1". `moduleFileName` builds that text with the same two `arg` calls, takes the index as `size_t` just like the loop variable, and passes the same namespace UUID. It then formats the result without braces, converts it to upper case and appends ".png", so the names of existing files do not move.

For the shared look, I keep the prototype approach instead of styling a fresh module for each tile. The comment there explains that it avoids encoding the same border colour archive once per module, and calling `styledModule` inside the loop would bring that cost back. So `templateDictionary` calls it once before the loop, and each tile still gets its own copy with its own file name, width factor and height factor. The function takes the whole `TileStyle` but applies only the alpha, border width, corner radius and border colour, exactly the four values set today. The collage border width belongs to the template as a whole, so a short comment at the function says what it leaves to the caller.

An empty design behaves as it does now. Both ratio functions return 0, because their loops do not run, and the module loop adds nothing to the list. The prototype is still built in that case, as it is at present. A tile with height 0 would still divide by zero in floating point, and I add no check for it, since that would be a change in behaviour rather than a cleanup.

The existing tests already compare two dictionaries from the same design and run `LayoutProof::check` on a generated one. The first comparison would not notice if every file name changed in the same way, because both sides come from the same build. A useful additional test would therefore pin one literal file name for a known design and index, recorded from the present code. A second could pin the tile order together with the narrowest and widest ratios for a small pattern like the example above, which would cover the scaling, the ordering and the shared division in one go.

@@ -19,6 +19,46 @@
 // Fixed namespace for the module file names, so that a rebuild writes the same files.
 const QUuid kModuleNamespace(QStringLiteral("{6c1f3b0e-6a52-4f1e-9d8e-2b7a0c5d9e41}"));
 
+// A pattern block, given in slots, as a tile in cells.
+QRect tileInCells(const QRect &block, QSize slotSize)
+{
+    return QRect(block.x() * slotSize.width(), block.y() * slotSize.height(), block.width() * slotSize.width(),
+                 block.height() * slotSize.height());
+}
+
+// Whether tile a comes before tile b in reading order: the upper top row first and, within the
+// same top row, the tile further left.
+bool precedesInReadingOrder(const QRect &a, const QRect &b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// The width of a tile divided by its height.
+double aspectRatio(const QRect &tile)
+{
+    return double(tile.width()) / double(tile.height());
+}
+
+// The dictionary form of a module with the given look. The module's size and file name are left
+// for the caller to set, and the collage's border width belongs to the template, not to a module.
+QVariantMap styledModule(const TileStyle &style)
+{
+    TessaryData module = TessaryData::initDefault();
+    module.setTileAlpha(style.alpha);
+    module.setTileBorderWidth(style.borderWidth);
+    module.setTileCornerRadius(style.cornerRadius);
+    module.setTileBorderColor(style.borderColor);
+    return module.dictionaryRepresentation();
+}
+
+// Version-5 UUIDs are name-based, so the same design name and tile index, such as "<name>/0" for
+// the first module, always give the same file name.
+QString moduleFileName(const QString &designName, size_t index)
+{
+    const QUuid id = QUuid::createUuidV5(kModuleNamespace, QStringLiteral("%1/%2").arg(designName).arg(index));
+    return id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
+}
+
 } // namespace
 
 TemplateDesign::TemplateDesign(const SlotPattern &pattern, const CollageShape &shape, QSize slotSize)
@@ -27,15 +67,11 @@
       m_columns(pattern.columns() * slotSize.width()), m_rows(pattern.rows() * slotSize.height())
 {
     m_tiles.reserve(pattern.blocks().size());
-    for (const QRect &b : pattern.blocks()) {
-        m_tiles.emplace_back(b.x() * slotSize.width(), b.y() * slotSize.height(), b.width() * slotSize.width(),
-                             b.height() * slotSize.height());
-    }
+    for (const QRect &b : pattern.blocks())
+        m_tiles.push_back(tileInCells(b, slotSize));
     // Tiles are ordered by top row, then left column, so module i in the dictionary is the i-th
     // tile in reading order; LayoutProof matches modules to tiles by this index.
-    std::stable_sort(m_tiles.begin(), m_tiles.end(), [](const QRect &a, const QRect &b) {
-        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-    });
+    std::stable_sort(m_tiles.begin(), m_tiles.end(), precedesInReadingOrder);
     // Integer division, at least 1: for example a longer side of 7 cells with a budget of 100
     // points gives a module size of 14.
     m_moduleSize = std::max(1, kLongSidePoints / std::max(1, std::max(m_columns, m_rows)));
@@ -63,7 +99,7 @@
 {
     double r = 0;
     for (const QRect &t : m_tiles) {
-        const double a = double(t.width()) / double(t.height());
+        const double a = aspectRatio(t);
         // r == 0 marks that no tile has been seen yet; with no tiles both this and widestTile
         // return 0.
         r = (r == 0) ? a : std::min(r, a);
@@ -75,7 +111,7 @@
 {
     double r = 0;
     for (const QRect &t : m_tiles)
-        r = std::max(r, double(t.width()) / double(t.height()));
+        r = std::max(r, aspectRatio(t));
     return r;
 }
 
@@ -84,21 +120,13 @@
     // Every module shares the template's look, so one module's dictionary form serves as the
     // prototype for all; each copy gets its own size and file name. This also spares encoding
     // the same border colour archive once per module.
-    TessaryData prototype = TessaryData::initDefault();
-    prototype.setTileAlpha(m_style.alpha);
-    prototype.setTileBorderWidth(m_style.borderWidth);
-    prototype.setTileCornerRadius(m_style.cornerRadius);
-    prototype.setTileBorderColor(m_style.borderColor);
-    const QVariantMap prototypeDictionary = prototype.dictionaryRepresentation();
+    const QVariantMap prototype = styledModule(m_style);
 
     QVariantList modules;
     modules.reserve(qsizetype(m_tiles.size()));
     for (size_t i = 0; i < m_tiles.size(); ++i) {
-        QVariantMap module = prototypeDictionary;
-        // Version-5 UUIDs are name-based, so the same design name and tile index, such as
-        // "<name>/0" for the first module, always give the same file name.
-        const QUuid id = QUuid::createUuidV5(kModuleNamespace, QStringLiteral("%1/%2").arg(m_name).arg(i));
-        module.insert(QStringLiteral("imageFilename"), id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png"));
+        QVariantMap module = prototype;
+        module.insert(QStringLiteral("imageFilename"), moduleFileName(m_name, i));
         // Only the tile's size in cells is written, no position; LayoutProof checks that the
         // engine's placement lands each module where the design drew it.
         module.insert(QStringLiteral("widthFactor"), qint64(m_tiles[i].width()));
